The Open-Meteo terms tests fetch the shipped condition table repeatedly and search it twice for each known WMO code. Cut that repeated work without losing a check, and make a missing entry for code 999 fail as a test failure, not a null dereference.

For each row, the WMO loop calls test::shippedTerms().condition(row.code) once inside ASSERT_NE and again to read chinese. Both calls ask for the same code, so the second search can only return what the first one found. WeatherTerms keeps its conditions in a vector, so condition is probably a linear scan, though that still has to be checked. The wind force loop also calls test::shippedTerms() on every pass, although that function returns a reference to the same static object each time. The saving is small in absolute terms, but the duplicate search sits in a loop that grows with the table.

I bind the table to a const WeatherTerms reference ahead of each loop and keep the result of condition in a local pointer. A map or a cache in the test would be too much, because one local already removes the duplicate search. Changing condition itself would reach other code for a cost that this test creates. The reference and the pointer are both safe to hold, because the table is a function-local static that is handed out as const.

Take the row with WMO 95, code 302 and text 雷阵雨. Today it costs two searches for 302, one for the null check and one for the text. With the pointer it costs one search, and both checks read the same entry. For a wind of 3.4 m/s the expected word is still "3"; only the way the terms reach windForceWord differs.

The check for 999 needs one more thing. It dereferences the result of condition(999) directly, so a table without that entry would give undefined behaviour, most likely a crash that takes the whole test program down. Since the result now goes into a local as well, I assert that it is not null before reading chinese. With the entry present, the expectation is still 未知. The failure labels in both loops stay as they are, so a failing row is still identified by its WMO code, condition code or speed.

@@ -38,11 +38,14 @@
         {85, 407, "阵雪"}, {86, 407, "阵雪"},
         {95, 302, "雷阵雨"}, {96, 303, "强雷阵雨"}, {99, 304, "雷阵雨伴有冰雹"},
     };
+    const WeatherTerms &terms = test::shippedTerms();
     for (const Row &row : rows) {
         EXPECT_EQ(conditionForWmo(row.wmo), row.code) << "WMO " << row.wmo;
-        // The text the answer carries comes from the shipped condition table.
-        ASSERT_NE(test::shippedTerms().condition(row.code), nullptr) << row.code;
-        EXPECT_EQ(test::shippedTerms().condition(row.code)->chinese, row.text) << "WMO " << row.wmo;
+        // The text the answer carries comes from the shipped condition table; one search of it
+        // serves both checks.
+        const ConditionTerm *term = terms.condition(row.code);
+        ASSERT_NE(term, nullptr) << row.code;
+        EXPECT_EQ(term->chinese, row.text) << "WMO " << row.wmo;
     }
     // The unknown inputs are an empty optional, codes lying between known ones (4 and 62), and
     // codes outside the table (100 and -1); all of them give 999. The value_or(-999) only labels
@@ -51,7 +54,9 @@
                                              std::optional<int>(100), std::optional<int>(-1)})
         EXPECT_EQ(conditionForWmo(unknown), 999) << unknown.value_or(-999);
     // 999 must itself have an entry, so an unknown code still carries text.
-    EXPECT_EQ(test::shippedTerms().condition(999)->chinese, "未知");
+    const ConditionTerm *unknownTerm = terms.condition(999);
+    ASSERT_NE(unknownTerm, nullptr);
+    EXPECT_EQ(unknownTerm->chinese, "未知");
 }
 
 TEST(OpenMeteoTerms, TheWorstCodeOfAStretchWinsAndUnknownCodesAreSkipped)
@@ -132,8 +137,9 @@
     // With beaufortLevels, forces 0 to 2 give the light-breeze word. 3.3 m/s is still force 2; 3.4
     // m/s is force 3, and from there the force number is written as text.
     const Case cases[] = {{0.0, "微风"}, {1.0, "微风"}, {3.3, "微风"}, {3.4, "3"}, {9.0, "5"}, {15.0, "7"}, {40.0, "12"}};
+    const WeatherTerms &terms = test::shippedTerms();
     for (const Case &c : cases)
-        EXPECT_EQ(windForceWord(windFrom(c.ms, 0), test::shippedTerms(), false, WindWording::beaufortLevels), c.force)
+        EXPECT_EQ(windForceWord(windFrom(c.ms, 0), terms, false, WindWording::beaufortLevels), c.force)
             << c.ms << " m/s";
     // 4.2 m/s × 3.6 = 15.12 km/h, which is held as the whole number 15.
     EXPECT_EQ(windFrom(4.2, 0).speedKmh, 15);
